The code that builds throwaway directories for these port tests repeats itself. The temp path with the process id is spelled out both in the sysfs fixture and in the link loop test, and `tty` and `usbTty` each write out the class entry and the driver link by hand. A correction to the imitated sysfs layout can therefore reach one kind of fake port and miss the other. Please state each of these rules once and have its users share it. The resulting directories, links and checks must stay exactly as they are.

Two helpers of the fixture imitate a port on disk. `tty` makes a plain one and `usbTty` makes one under a USB interface. Both create `class/tty/<name>`, both create `bus/drivers/<driver>`, and both put a `driver` link to that directory into the device directory. The location of the device directory, the style of the `device` link and the attribute, interface number and type files really differ, yet the common steps are written out in each function.

The cost is drift. If the imitated layout has to change, for example because the driver directory should sit one level deeper, someone has to find both spellings. Missing one does not break compilation. It leaves plain and USB ports described by two different trees, and a test could then fail, or keep passing, for a reason unrelated to `PosixPortSource`. The repetition also hides an intended difference between the helpers, which is that `tty` links `device` absolutely and `usbTty` links it relatively.

The temp path has the same problem on a smaller scale. The fixture's `root` and the `dir` of `ALoopOfLinksEnds` both join the temp directory, a fixed prefix, a short word and `getpid()`. The reason for the process id is explained only beside `root`, so a reader of the loop test has to work out why it is there. I want a free function, `scratchPath`, that takes the short word and carries that explanation. It has to be a free function because `ALoopOfLinksEnds` is a plain `TEST` and has no fixture to inherit from.

For the tree itself I add two small fixture members. `classEntry` creates the class directory of a name and returns its path, since both callers need that path for the `device` link. `linkDriver` takes the device directory and the driver name, creates the driver directory and links to it. I considered making `usbTty` call `tty` and then adjust the result, but `tty` places its device directly under `devices/<name>` and links it absolutely, so `usbTty` would have to undo most of that. A single function with more parameters would have the same trouble, because it would need a switch for the link style. Two narrow steps keep the differences in the callers, where they matter.

Take `tty("ttyS0", "port", "4")`. Today it creates `class/tty/ttyS0`, `devices/ttyS0` and `bus/drivers/port`, links `devices/ttyS0/driver` to the driver directory and `class/tty/ttyS0/device` to the device directory, and writes 4 into the type file. With the helpers it produces the same directories, the same two absolute links and the same file. Similarly, with process id 4242 the fixture's directory name ends in `sysfs-4242` and the loop test's in `loop-4242`, before and after.

The empty driver needs care. For a virtual console, `tty` must create the class entry but no device and no driver link. `classEntry` therefore stays outside the `if (!driver.empty())` block and `linkDriver` is called inside it, so an empty name never reaches `linkDriver`. Two ports that share a driver are also fine: `create_directories` accepts a directory that already exists, and each port gets its `driver` link in its own device directory.

Two comments have to follow the code. The one in `tty` speaks of absolute links in the plural and contrasts them with the relative link of `usbTty`. Once the driver link is made in `linkDriver`, which is absolute for both callers, the contrast applies to the `device` link alone, so the comment should sit directly above that link and use the singular. The sentence about concurrent runs moves to `scratchPath`, while the note that `SetUp` and `TearDown` give each test a fresh tree stays with `root`.

No expectation needs to change, and I add no new test, because these helpers are themselves test support. What has to hold is that the existing cases still pass against identical trees, for both the absolute and the relative `device` link, and that a loop of links still resolves to -1. `SetUp` keeps creating `class/tty` itself, so a test that adds no port still starts with an empty class directory.

@@ -22,26 +22,43 @@
 
 namespace fs = std::filesystem;
 
+// Where a test keeps its throwaway files. The process id keeps concurrent test runs from sharing
+// or deleting each other's tree.
+fs::path scratchPath(const std::string& name) {
+  return fs::temp_directory_path() / ("quillon-" + name + "-" + std::to_string(getpid()));
+}
+
 // A sysfs tree as the kernel lays it out: class/tty/<name>/device/driver -> the driver.
 struct FakeSysfs : ::testing::Test {
-  // The process id keeps concurrent test runs from sharing or deleting each other's tree; each
-  // test gets a fresh tree because SetUp creates it and TearDown removes it.
-  fs::path root = fs::temp_directory_path() / ("quillon-sysfs-" + std::to_string(getpid()));
+  // Each test gets a fresh tree because SetUp creates it and TearDown removes it.
+  fs::path root = scratchPath("sysfs");
 
   void SetUp() override { fs::create_directories(root / "class" / "tty"); }
   void TearDown() override { fs::remove_all(root); }
+
+  // Creates class/tty/<name> and returns its path; the caller adds the device link.
+  fs::path classEntry(const std::string& name) {
+    const fs::path entry = root / "class" / "tty" / name;
+    fs::create_directories(entry);
+    return entry;
+  }
+
+  // Gives an existing device directory its driver link, creating the driver when it is new.
+  void linkDriver(const fs::path& device, const std::string& driver) {
+    const fs::path target = root / "bus" / "drivers" / driver;
+    fs::create_directories(target);
+    fs::create_directory_symlink(target, device / "driver");
+  }
 
   // An empty driver leaves out the device link entirely, which is how a virtual console looks; the
   // optional type text goes into the entry's type file.
   void tty(const std::string& name, const std::string& driver, const char* type = nullptr) {
-    const fs::path entry = root / "class" / "tty" / name;
-    fs::create_directories(entry);
+    const fs::path entry = classEntry(name);
     if (!driver.empty()) {
       const fs::path dev = root / "devices" / name;
       fs::create_directories(dev);
-      fs::create_directories(root / "bus" / "drivers" / driver);
-      // Absolute links here, unlike usbTty's relative one, so both link styles are resolved.
-      fs::create_directory_symlink(root / "bus" / "drivers" / driver, dev / "driver");
+      linkDriver(dev, driver);
+      // An absolute link here, unlike usbTty's relative one, so both link styles are resolved.
       fs::create_directory_symlink(dev, entry / "device");
     }
     if (type) std::ofstream(entry / "type") << type << "\n";
@@ -62,10 +79,8 @@
     fs::create_directories(tty);
     // Supplies the interface number the USB details report as "00".
     std::ofstream(interface / "bInterfaceNumber") << "00\n";
-    fs::create_directories(root / "bus" / "drivers" / driver);
-    fs::create_directory_symlink(root / "bus" / "drivers" / driver, tty / "driver");
-    const fs::path entry = root / "class" / "tty" / name;
-    fs::create_directories(entry);
+    linkDriver(tty, driver);
+    const fs::path entry = classEntry(name);
     // sysfs links relatively; canonical paths must come out the same.
     fs::create_directory_symlink(fs::relative(tty, entry), entry / "device");
   }
@@ -244,7 +259,7 @@
 }
 
 TEST(PortLinks, ALoopOfLinksEnds) {
-  const fs::path dir = fs::temp_directory_path() / ("quillon-loop-" + std::to_string(getpid()));
+  const fs::path dir = scratchPath("loop");
   fs::create_directories(dir);
   // Two links pointing at each other; resolution must stop and report -1 instead of looping
   // forever.
